In the Chart Colors dialog a setting can only be given one of the named colours, or keep the unnamed colour that VX.INI already holds for it. Anyone who wants another shade has to work out a Windows colour integer and type it into the file by hand. Let the user pick any colour for each setting from within the dialog, starting from the colour now chosen. Backing out of the picker must leave the setting as it was, and a picked colour should be saved on OK or dropped on Cancel like any other choice.

The opening comment of this file says that each drop-down lists the named colours plus, when needed, one extra item for a colour without a name. That extra item exists so that an unnamed colour from the settings file survives a visit to the dialog. Nothing beside the drop-down lets the user create such a colour, because the loop puts a bare `TColorComboBox` into the grid cell and moves on. The dialog can therefore show and keep an unnamed colour, but it cannot produce one.

The missing part is only the input. `TColorComboBox::SetColor` already accepts any `int32_t`, and its header states that the current colour becomes an extra item when it is none of the named ones. So a picked colour can go through `SetColor`, and `Color()` should hand it back to the code that saves. I do not need a second place to keep the value, which matters because the opening comment says that the drop-downs hold the only copy of the edits.

Qt Widgets already has the picker, `QColorDialog`, so the real choice is how to open it. An "Other..." item at the end of each list looks natural at first, but such an item has no colour of its own. `Color()` would need a special case while that item is selected, and the place of the extra item would shift, which the class probably relies on. A context menu would leave the list alone, but few users would find it. A small "..." button beside each drop-down is visible, can be reached from the keyboard and leaves the contents of the list untouched.

I use a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so one that has the focus takes over the Enter key from OK. A tool button has no such behaviour. The drop-down and its button go into a `QHBoxLayout`, and that layout takes the grid cell the drop-down had, with the same `row` and `column`. The drop-down gets the stretch, so the button stays narrow at its right.

The colour has to be converted back from Qt. `ToQColor` takes red from the lowest byte, then green, then blue, so the reverse puts red in the lowest byte, green shifted by 8 and blue shifted by 16. Using `QColor::rgb()` directly would be wrong, because it keeps blue in the lowest byte and sets the alpha byte as well. I place `FromQColor` right after `ToQColor`, so that the two byte orders can be compared at a glance.

Take a user who wants red 86, green 52, blue 18 for a setting that now holds 0xFF0000. At present the cell contains only the drop-down, so unless that colour is already its extra item there is no way to select it. With the button, the picker opens on `QColor(0, 0, 255)`, which is blue, and accepting the new shade gives 86 | 52 << 8 | 18 << 16, that is 0x123456. `SetColor` receives that number, and the item probably reads "Custom (86, 52, 18)", since that is how `ColorCaption` describes such a colour.

If the user picks red 0, green 0, blue 128 instead, `FromQColor` gives 0x800000. That is navy, one of the named colours, so the existing navy item should be selected and no extra one is needed. Sending the value through `SetColor`, rather than adding an item from the picker code, gives this result without any comparison of my own.

Cancelling the picker is the case that is easy to get wrong. `QColorDialog::getColor` then returns an invalid `QColor`, whose red, green and blue all read as 0. Without a check, the conversion would give 0 and the setting would silently turn black. `PickOtherColor` therefore returns early when `isValid()` is false, and the drop-down is not touched. I do not ask for the alpha channel, since these colour integers have no place for transparency.

With 23 settings, the picker should say which one it is for. Its title combines `s.Group` and `s.Label`. Several wave bands can share one label, so for the "WaveBand" section I add the column in brackets, which tells the bands of one wave apart. The same text serves as the accessible name of the button, because "..." alone says nothing to a screen reader. The drop-downs keep their object names and their places in `Combos`, so code that finds them either way still works. Each button is named after its control with "Other" appended.

A test can find `SwingUpColorComboOther`, click it, and use a timer to act on the open `QColorDialog`. Accepting with `QColor(86, 52, 18)` should leave 0x123456 in the matching drop-down. Rejecting should leave the earlier colour, preferably one other than black so that a missing validity check would show. Picking `QColor(0, 0, 128)` should give 0x800000 without a new item in the list. The test should ask for Qt's own dialog instead of the native one, because a native window cannot be driven that way.

@@ -3,10 +3,13 @@
  * stands for row i throughout. Showing it loads the file into the drop-downs, which then hold the
  * only copy of the edits. "Defaults" changes just the drop-downs, OK writes them to the file, and
  * Cancel closes without writing. Each drop-down lists the named colours and, when needed, one
- * extra item for a colour without a name.
+ * extra item for a colour without a name. The "..." button beside a drop-down opens the colour
+ * picker; what is picked there goes into the drop-down like any other choice, so it too is written
+ * by OK alone.
  */
 #include "tools/colors/ui/ChartColorsForm.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -29,6 +33,22 @@
   // QColor takes red first, which is the lowest byte here: 0xFF0000 becomes QColor(0, 0, 255),
   // blue.
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The reverse of ToQColor: QColor(86, 52, 18) becomes 0x123456. QColor::rgb() would not do, as it
+// has blue in the lowest byte and the alpha in the highest.
+int32_t FromQColor(const QColor& c) {
+  return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Lets the user pick any colour for one drop-down, starting from the colour it shows. A picked
+// colour that has a name selects the named item, since SetColor looks for it first.
+void PickOtherColor(TColorComboBox* combo, const QString& title) {
+  const QColor picked = QColorDialog::getColor(ToQColor(combo->Color()), combo->window(), title);
+  // Cancel gives an invalid QColor, whose red, green and blue read as 0; passed on, it would turn
+  // the setting black.
+  if (!picked.isValid()) return;
+  combo->SetColor(FromQColor(picked));
 }
 
 QIcon Swatch(int32_t color) {
@@ -111,7 +131,28 @@
     lastLabel = s.Label;
     Combos[i] = new TColorComboBox(box);
     Combos[i]->setObjectName(QString::fromLatin1(s.Control));
-    grid->addWidget(Combos[i], row, column);
+
+    // Names the setting in the picker's title and to screen readers. The wave bands of one wave
+    // have the same label, so their column tells them apart.
+    QString title = QStringLiteral("%1: %2").arg(QString::fromLatin1(s.Group),
+                                                 QString::fromLatin1(s.Label));
+    if (std::strcmp(s.Section, "WaveBand") == 0) title += QStringLiteral(" (%1)").arg(column);
+
+    // A tool button, not a push button: a focused push button would take Enter away from OK.
+    auto* other = new QToolButton(box);
+    other->setObjectName(QString::fromLatin1(s.Control) + QStringLiteral("Other"));
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QStringLiteral("Other color"));
+    other->setAccessibleName(title);
+    connect(other, &QToolButton::clicked, this,
+            [combo = Combos[i], title] { PickOtherColor(combo, title); });
+
+    // The drop-down and its button share the grid cell; the drop-down takes the spare width.
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(Combos[i], 1);
+    cell->addWidget(other);
+    grid->addLayout(cell, row, column);
   }
   // The stretch takes up the spare height, keeping the boxes at the top when the two columns
   // differ in length.
